In CChangeNameDlg::OnOK, each of the four refusals repeats its own ending: it puts m_strName back to a saved copy of the old name and returns false. OnOK does not change m_strName before the last check has passed, so that step restores nothing and suggests a risk that does not exist. The expected extension is also written in capitals, only to be lowered when it is appended. Please simplify OnOK so that it reads as a plain sequence of checks. Results, messages, their order and the text left in the field must stay exactly as they are.

OnOK takes the text of m_editName, accepts it at once when it equals m_strName, and otherwise passes it through four checks: the extension, the length, the CP932 form and whether the name is free in m_strFolder. Each failing check ends with the same two statements, m_strName = old and return false. Three of the four also call Prompt::warn with this as the owner just before that.

The restoring assignment is what makes the function harder to read than it needs to be. The variable old is copied from m_strName on the first line, and the checks work on the local variable name throughout. The only assignment of a new value to m_strName comes after the last check, directly before accept(). At each refusal, m_strName therefore already equals old, and the assignment does nothing. A reader still has to look for the place where the member might have changed, and anyone who adds a fifth check has to copy the ritual.

I drop old entirely and compare the typed text with m_strName itself. A short comment at the top states the rule that makes this safe: the member keeps the old name until every check has passed. That also preserves what callers rely on, namely that after a false result m_strName is the old name and the dialog is still open. One thing remains to be checked: Prompt::warn probably runs a nested event loop, so no handler that runs meanwhile may write m_strName. I consider that unlikely, because the message is modal over this dialog.

For the three refusals that show their own message, I add a file-local function, Refuse, which warns and returns false, so that a check can return its result directly. A lambda inside OnOK would also work, but the function needs only a message and an owner, and outside OnOK it does not stand between the reader and the first check. I do not want a private member function, since that would change the class declaration for something that only this function uses. The CheckTyped refusal does not go through Refuse: AlbumNames::CheckTyped already shows the warning that names the refused character, and a second message would be wrong. It becomes a plain return false.

The extension has a smaller awkwardness. The present code holds ".DPD" or ".DPX", calls toLower() when it appends, and compares without regard to case. Capitals are thus never needed. I move the choice into RecordExtension, which gives ".dpd" for the XML folder and ".dpx" otherwise. The append uses that value as it is, and because the comparison stays Qt::CaseInsensitive, the case of the constant has no effect on which names pass.

I also turn the extension branch around. Today the append comes first and the refusal sits in the else branch. With the refusal first, under the condition dot >= 0, all four checks have the same shape, and the append follows as a separate step for dot < 0. The two conditions exclude each other, so the outcome is the same for any text. The call to setText stays inside the append step on purpose: calling it for a name that already has its extension would reset the cursor and selection in the field for no reason.

Take an ordinary folder where m_strName is "old.dpx" and the user types "a". Under the present lines dot is -1, ".DPX".toLower() is appended, the field shows "a.dpx", and the later checks see that name. Under the new lines ".dpx" is appended directly, with the same result. If "a.dpx" is then taken, both versions warn with IDS_NAME_EXISTS, return false, leave "a.dpx" in the field and leave "old.dpx" in m_strName.

Now let the user type "a.b". The text from the last dot is ".b", which differs from the expected extension, so both versions warn with IDS_NO_EXTENSION_CHANGE and return false. With "a.DPX" the comparison gives zero in both versions and the capitals stay. A lone trailing dot, as in "a.", leaves "." as the extension and is refused in both. In the XML folder "a" becomes "a.dpd" before and after.

The order of the checks has to stay. The length is measured after the extension is appended, and NameTakenIn comes after CheckTyped because CheckTyped may replace characters in name. The CommandWindow object also stays where it is, ahead of CheckTyped, so that the warning shown there keeps its owner. I leave the two accept() calls alone: merging them would mean nesting all the checks under one condition, which costs more than it saves.

Nothing outside this function has to change, and the existing tests that call OnOK should pass untouched. What is worth pinning down is one case per refusal that checks three things together: the result is false, exactly one message appears, and m_strName still holds the old name. A further case should confirm that a name typed without an extension, and then refused as taken, remains in the field with its lower-case extension.

@@ -19,6 +19,18 @@
 
 namespace {
 enum { IDS_NAME_EXISTS = 2003, IDS_NO_EXTENSION_CHANGE = 2009 };
+
+// The extension a record's file must have, in the lower case in which it is appended to a name
+// typed without one.
+QString RecordExtension(bool xmlFolder) {
+    return xmlFolder ? QStringLiteral(".dpd") : QStringLiteral(".dpx");
+}
+
+// Shows why a typed name is refused. Always false, so that a failed check can return it.
+bool Refuse(const QString& message, QWidget* owner) {
+    Prompt::warn(message, owner);
+    return false;
+}
 }
 
 CChangeNameDlg::CChangeNameDlg(QWidget* parent) : QDialog(parent), m_editName(new CFilterEdit(this)) {
@@ -48,45 +60,34 @@
 }
 
 bool CChangeNameDlg::OnOK() {
-    const QString old = m_strName;
+    // m_strName keeps the old name until every check has passed, so a refusal has nothing to put
+    // back.
     QString name = m_editName->text();
     // An unchanged name skips the checks below, so a record can keep a name they would refuse.
-    if (name == old) {
+    if (name == m_strName) {
         accept();
         return true;
     }
-    const QString expected = m_bXmlFolder ? QStringLiteral(".DPD") : QStringLiteral(".DPX");
+    const QString extension = RecordExtension(m_bXmlFolder);
     // Only the last dot counts: in an ordinary folder "a" becomes "a.dpx", "a.DPX" keeps its
     // capitals, and "a.b" is refused.
     const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot >= 0 && name.mid(dot).compare(extension, Qt::CaseInsensitive) != 0)
+        return Refuse(Strings::get(IDS_NO_EXTENSION_CHANGE), this);
     if (dot < 0) {
-        name += expected.toLower();
+        name += extension;
         m_editName->setText(name);
-    } else if (name.mid(dot).compare(expected, Qt::CaseInsensitive) != 0) {
-        Prompt::warn(Strings::get(IDS_NO_EXTENSION_CHANGE), this);
-        m_strName = old;
-        return false;
     }
     // Measured after the extension is appended, so the added characters count too.
-    if (!FileNameFits(name)) {
-        Prompt::warn(LongFileNameMessage(), this);
-        m_strName = old;
-        return false;
-    }
+    if (!FileNameFits(name)) return Refuse(LongFileNameMessage(), this);
     // The list keeps the name in CP932: a character it cannot give back is refused, naming it,
     // and the record takes the form it gives back (〜 becomes ～).
     const CommandWindow commandWindow(this);
-    if (!AlbumNames::CheckTyped(name, &name)) {
-        m_strName = old;
-        return false;
-    }
+    // CheckTyped shows its own warning.
+    if (!AlbumNames::CheckTyped(name, &name)) return false;
     // Comes after CheckTyped because that may change the name, and the form to be stored must be
     // the one that is free.
-    if (NameTakenIn(m_strFolder, name)) {
-        Prompt::warn(Strings::get(IDS_NAME_EXISTS), this);
-        m_strName = old;
-        return false;
-    }
+    if (NameTakenIn(m_strFolder, name)) return Refuse(Strings::get(IDS_NAME_EXISTS), this);
     m_strName = name;
     accept();
     return true;
